The doctor tests examine the fake system only without a user-supplied port list. A user who replaces the USB scan with a list of paths therefore relies on behaviour that these tests do not check.

Please cover that list. The tests should pin down the order and descriptions of its ports, and how a missing node, a FIFO, a regular file and a folder are reported. They should also check that an unreadable list gives a reason and no ports, that an examination without a list has none, and that the terminal check depends on who named the port.

The test for a system with no converter calls Examine with std::nullopt as its second argument and looks only at the problems that Diagnose returns. That second argument is the list of ports a user may give in place of the USB scan. Examination has three fields for it: listed_ports, listed and list_error. Nothing in that test reads them, so a mistake in how the list is parsed, ordered or probed would go unnoticed there.

This matters because a listed port differs from a port the kernel reports. The kernel's entry in the terminal list already proves that a node is a tty, whereas a user can type any path at all. The Access enumeration has kNotTerminal for exactly that case, and Probe takes a Named argument that says who supplied the node. The result users depend on is the distinction between "there is no such node" and "there is something there, but it is no serial port".

I want the new cases in the FakeSystem fixture, because Examine reads device nodes under the root it is given. The paths in the list can then look like ordinary /dev paths while they resolve inside the temporary copy. The only extra node I need is a FIFO, which mkfifo from sys/stat.h creates in the copy's dev folder. No real serial hardware is involved, and TearDown probably removes the FIFO with the rest of the tree.

One alternative is to add the listed ports to Summary, which already turns an examination into text lines. I prefer a separate ListedLines. Summary also includes the text of every problem, so the new test would have to fix the exact wording of messages that have nothing to do with parsing a list. A line with the path, the description and the access is enough. ListedLine builds it both for the actual ports and for the expected ones, so the test does not need to repeat the wording that AccessName returns for each state.

The main example is the value "/dev/ttyUSB9=Spare Synthesizer, /dev/fifo=Bench Pipe ,,/dev/ttyUSB1=USB <-> Serial Cable,/dev=Folder". It has five comma-separated positions, but the third is empty, so four ports should come back. With the present call, which passes std::nullopt, none of this is exercised. With the new case, /dev/ttyUSB9 must be kMissing, and /dev/fifo, /dev/ttyUSB1 and /dev must each be kNotTerminal. The blanks around the FIFO's entry must not end up in its path or its description.

The order in that value is deliberate. ttyUSB9 comes before ttyUSB1, and the folder comes last, so sorting by path would give a different sequence and fail the comparison. The list parser promises the order given, and comparing the whole vector checks the order, the number of ports and their contents together. The test also checks that listed_ports still holds the value as it was passed and that list_error is empty.

For values that cannot be read, I use three inputs. "ttyUSB0=Bench Cable" has a path that is not absolute, and "/dev/ttyUSB0,/dev/ttyUSB0" names one path twice. The parser rejects both with a message that names the entry, so list_error must contain "ttyUSB0" in each case. I check for that substring and not for a full sentence, because the wording is free to improve. The third value, " , ", contains no entry at all, so there is nothing to name and I only require that list_error is not empty. In all three cases listed must be empty.

The opposite case belongs in the existing test for a system without converters. If it keeps the Examination in a variable before it calls Diagnose, it can also check that listed_ports has no value, that listed is empty and that list_error is empty. The existing checks on the problems stay as they are and receive the same examination. This makes the absence of a list distinct from a list that failed to parse.

The last case calls Probe directly on the copy's dev/ttyUSB1, which is probably a plain file. The same node must give kNotTerminal for Named::kByUser and kYes for Named::kByKernel, so the only thing that varies is who named it. Afterwards the test opens the node and takes an exclusive, non-blocking flock. That pins down the promise that Probe lets go of the port again, since a leaked lock would make this flock fail.

I leave permission and held-port cases out of the list tests. A denied node needs a process that is not root, and a held port can only be told apart from a free one after the terminal check, which a plain file named by the user does not pass. The opening comment should say that some cases supply a list, because its present last sentence mentions only the copied tree, the permission and the held port.

@@ -3,10 +3,12 @@
 // unit at USB 1-1 with a 1 ms latency timer, a cable that is not a unit at
 // 1-2, a unit at 1-10 whose node this user may not open, a unit at 1-3 with
 // no driver bound, and a virtual terminal. The test copies the tree, takes
-// the permission away and holds 1-1's port as another program would.
+// the permission away and holds 1-1's port as another program would. Further
+// cases name ports of the tree in a list, as a user may in place of the scan.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vontrel::tool::Access;
 using vontrel::tool::Examination;
 using vontrel::tool::Examine;
+using vontrel::tool::Named;
 
 constexpr uid_t kNobody = 65534;
 
@@ -39,6 +43,21 @@
     }
     for (const vontrel::tool::Problem &p : Diagnose(e)) {
         lines.push_back("problem: " + p.what);
+    }
+    return lines;
+}
+
+std::string ListedLine(const std::string &path, const std::string &description, Access access)
+{
+    return path + " | " + description + " | " + AccessName(access);
+}
+
+// The ports the user listed, one line each, in the order of the examination.
+std::vector<std::string> ListedLines(const Examination &e)
+{
+    std::vector<std::string> lines;
+    for (const vontrel::tool::SerialPort &p : e.listed) {
+        lines.push_back(ListedLine(p.port.path, p.port.description, p.access));
     }
     return lines;
 }
@@ -134,9 +153,59 @@
 TEST_F(FakeSystem, SaysWhenNoConverterIsAttached)
 {
     fs::remove_all(root_ / "sys");
-    const std::vector<vontrel::tool::Problem> problems = Diagnose(Examine(root_, std::nullopt));
+    const Examination e = Examine(root_, std::nullopt);
+    EXPECT_FALSE(e.listed_ports.has_value());
+    EXPECT_TRUE(e.listed.empty());
+    EXPECT_EQ(e.list_error, "");
+    const std::vector<vontrel::tool::Problem> problems = Diagnose(e);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].what.find("no USB serial converter"), std::string::npos);
 }
 
+TEST_F(FakeSystem, ReadsTheListedPortsInTheOrderGiven)
+{
+    ASSERT_EQ(mkfifo((root_ / "dev/fifo").c_str(), 0600), 0);
+    const std::string list =
+        "/dev/ttyUSB9=Spare Synthesizer, /dev/fifo=Bench Pipe ,,"
+        "/dev/ttyUSB1=USB <-> Serial Cable,/dev=Folder";
+    const Examination e = Examine(root_, list);
+    const std::vector<std::string> expected = {
+        ListedLine("/dev/ttyUSB9", "Spare Synthesizer", Access::kMissing),
+        ListedLine("/dev/fifo", "Bench Pipe", Access::kNotTerminal),
+        ListedLine("/dev/ttyUSB1", "USB <-> Serial Cable", Access::kNotTerminal),
+        ListedLine("/dev", "Folder", Access::kNotTerminal),
+    };
+    EXPECT_EQ(ListedLines(e), expected);
+    EXPECT_EQ(e.listed_ports, list);
+    EXPECT_EQ(e.list_error, "");
+}
+
+TEST_F(FakeSystem, SaysWhyAListCannotBeRead)
+{
+    // A path that is not absolute, and one named twice: the reason names it.
+    const std::vector<std::string> lists = {"ttyUSB0=Bench Cable", "/dev/ttyUSB0,/dev/ttyUSB0"};
+    for (const std::string &list : lists) {
+        SCOPED_TRACE(list);
+        const Examination e = Examine(root_, list);
+        EXPECT_TRUE(e.listed.empty());
+        EXPECT_NE(e.list_error.find("ttyUSB0"), std::string::npos);
+    }
+    const Examination no_entry = Examine(root_, " , ");
+    EXPECT_TRUE(no_entry.listed.empty());
+    EXPECT_NE(no_entry.list_error, "");
+}
+
+TEST_F(FakeSystem, ChecksForATerminalWhenTheUserNamesThePort)
+{
+    const std::string node = (root_ / "dev/ttyUSB1").string();
+    std::string why;
+    EXPECT_EQ(Probe(node, Named::kByUser, &why), Access::kNotTerminal);
+    EXPECT_EQ(Probe(node, Named::kByKernel, &why), Access::kYes);
+    // Neither probe keeps the port.
+    const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
+}
+
 }  // namespace
